With empty hands, the autoplayer gives up on a wanted bottle when something stands in front of the one point it tries, the bottle's own position, even if the rest of the bottle is in plain view. When that is the last wanted bottle within reach, no tap is made and the pour never begins. A wanted bottle that still shows somewhere on the screen should be taken by a part that shows. Bottles that can be pressed at their own position must keep priority, so that any tap made today stays the same. A bottle that is hidden all over is still left alone.

With no bottle in hand, Act walks the result of WantedBottles and tries exactly one screen point per bottle: the one NearestOnScreen gives for the transform's position, kept EdgeMarginPixels (12) inside the edges. If PressReaches says that a press there would not land on the bottle, the loop moves on. When the loop runs out, Act returns false and no gesture is queued.

That single point is a poor test of whether a bottle can be taken. A small object in front of the transform's position is enough to rule the bottle out, although a person would simply press the part that sticks out. Nothing in Act moves the obstacle, so if nothing else in the scene changes, the next call probably ends the same way. The autoplayer returns Act's result directly as the result of its own move, so a false here means that the pouring step contributes nothing to that turn.

ScreenLocator already has what I need. PressPointOn is declared to return a point where a press reaches the target: the centre when nothing covers it, otherwise the point nearest the centre over the part of its colliders that shows, and none when the target is hidden all over or out of view. It takes the same camera and game object that the loop already has at hand, so I do not have to write any sampling of my own.

I do not want to replace the present check with PressPointOn outright. Its centre need not coincide with the transform's position, so taps that work today would move. It also gives none for something out of view, whereas NearestOnScreen deliberately pulls such a point back inside the edges and lets PressReaches decide. Bottles that stick out of the view could be lost that way. The present check therefore stays as the first choice, and PressPointOn becomes the fallback.

The order of the fallback matters too. If I tried both points on one bottle before going on to the next, a covered bottle early in the list would win over an open one behind it, and the choice would differ from today's. So TakePoint makes two passes: the first asks for each bottle's own position, and the second looks for a showing part only if the first found nothing. This also confines the search over colliders, which is probably the more expensive query, to calls that would otherwise return false.

Take a 1080 by 1920 screen and a single wanted bottle whose position projects to (540, 800). Suppose a cup covers that point, while the neck shows and PressPointOn gives (540, 900). Today PressReaches fails at (540, 800), the loop ends and Act returns false. With the fallback, the first pass fails in the same way, the second pass returns (540, 900), Act taps there and returns true. Now add a second wanted bottle that is open at (300, 700). Today the tap goes to (300, 700), and it still does, because the first pass reaches that bottle before the second pass begins.

The edge cases follow from the two queries. An empty list runs through both passes and yields no point, so Act returns false. A bottle behind the camera gets no point from NearestOnScreen, and since it is out of view, PressPointOn should give none either. A bottle that is covered all over also yields nothing and is skipped. The visible difference for a caller is that Act can now return true, with a tap queued, where it used to return false. The description at the top of the source has to mention the second attempt, and std::optional needs its own include.

A test should pin down four things: a bottle covered only at its position gets a tap on the part that shows, and Act returns true; a fully covered bottle gets no tap and Act returns false; an open bottle later in the list beats a partly covered one before it; and a bottle open at its own position is still tapped exactly there. I would check the first case with PressReaches at the chosen point instead of fixed coordinates, because the exact point belongs to PressPointOn.

@@ -1,8 +1,9 @@
 /*
  * Chooses at most one gesture per call, depending on whether a bottle is grabbed. With empty
  * hands, Act gathers the ids the boxes collect, narrows the loaded bottles down to those and taps
- * the first one a press can reach. With a bottle in hand it queues one long drag instead. No state
- * is kept here: each call reads the situation afresh from the bottles.
+ * the first one a press can reach at its own position, or, when there is none, the first one that
+ * shows anywhere. With a bottle in hand it queues one long drag instead. No state is kept here:
+ * each call reads the situation afresh from the bottles.
  */
 #include "app/autoplay/PourMoves.h"
 
@@ -20,6 +21,7 @@
 #include "engine/scene/Find.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -34,6 +36,35 @@
         }
     }
     return nullptr;
+}
+
+// The bottle's own position on the screen, pulled inside the edges. None when the bottle is behind
+// the camera or a press there would reach something else.
+std::optional<engine::Vector2> OwnPressPoint(const engine::Camera& camera,
+                                             const BottleModule& bottle) {
+    const auto at =
+        ScreenLocator::NearestOnScreen(camera, bottle.transform().position(), EdgeMarginPixels);
+    if (at && ScreenLocator::PressReaches(*at, bottle.gameObject())) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// Where to tap to take one of the bottles. A bottle open at its own position goes before every
+// partly covered one, whatever their order; none when no bottle can be reached.
+std::optional<engine::Vector2> TakePoint(const engine::Camera& camera,
+                                         const std::vector<BottleModule*>& bottles) {
+    for (const BottleModule* bottle : bottles) {
+        if (const auto at = OwnPressPoint(camera, *bottle)) {
+            return at;
+        }
+    }
+    for (const BottleModule* bottle : bottles) {
+        if (const auto at = ScreenLocator::PressPointOn(camera, bottle->gameObject())) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +111,9 @@
                           box->CollectibleIds()->end());
         }
     }
-    for (BottleModule* bottle : WantedBottles(wanted)) {
-        const auto at = ScreenLocator::NearestOnScreen(camera, bottle->transform().position(),
-                                                       EdgeMarginPixels);
-        // A bottle behind the camera has no point, and a covered one fails the press check; either
-        // way the next bottle gets its chance.
-        if (at && ScreenLocator::PressReaches(*at, bottle->gameObject())) {
-            touches.Tap(*at);
-            return true;
-        }
+    if (const auto at = TakePoint(camera, WantedBottles(wanted))) {
+        touches.Tap(*at);
+        return true;
     }
     return false;
 }
